The checkOrders test plays a script of toggles and state writes on a group of check boxes, but it compares the check orders only once, after the last operation. Numbering that is wrong midway and comes right by the end therefore passes, although the test claims that the ticked boxes are numbered without gaps or repeats. The orders should be checked before the script starts and after every operation in it, for every existing row. A failure should say which operation went wrong, and show both the orders found and the orders expected.

The checkOrders test promises more than it verifies. Its comment says that the ticked boxes are numbered 0, 1, 2 and so on in the order of ticking, without gaps or repeats. The body hands the whole list of operations to choices.run() and then does a single QCOMPARE of choices.checkOrders() with one expected list. Every state before the last one goes unobserved.

That matters because the check order is live state. CheckableAnswer publishes checkOrder as a property with a checkOrderChanged signal, so a scene can show the number after each tick and not only at the end. A candidate who sees two boxes with the same number, or a gap, sees a fault even if the next tick hides it.

The gap is easy to demonstrate with the row "written states", whose script is "c2 c0 u2" and whose only expectation is 0, -1, -1. With correct numbering, box 2 takes 0, box 0 takes 1, and clearing box 2 moves box 0 down to 0. The comment above the row describes exactly that sequence, but the table contains only its last state.

Suppose a regression gave box 0 the number 0 at the second operation, repeating the number that box 2 already holds. The orders would then be 0, -1, 0. Clearing box 2 frees position 0, and only boxes with a later number move down, so box 0 stays at 0. The final list is 0, -1, -1, which is what the row expects, and the present test passes over a plain duplicate.

If the orders are compared after each operation, the same regression fails at the second step: the orders found are 0, -1, 0 and the orders expected are 1, -1, 0. With correct numbering the row still passes, because its three steps give -1, -1, 0, then 1, -1, 0, then 0, -1, -1. The row "tristate unticked renumbers" has the same weakness, because its last toggle also removes the number that a duplicate would have repeated.

So each row has to carry one expected list per operation. The smallest change would keep the ops() string and add a list of lists beside it. I decide against that, because the two columns could differ in length, and a reader would have to count entries to match an operation with its result. I pair each operation with the orders expected after it, so a step without an expectation cannot be written.

For the pair I use QList<std::pair<QString, QList<int>>> under the alias Steps. A small struct with named members would read slightly better, but a Qt Test column needs a type that the meta-type system knows, and a struct of my own would be one more type to define for that. Qt handles QList and std::pair of known types automatically. The alias also keeps the comma of the pair out of the QFETCH macro, which would otherwise split the type into two arguments.

The ops() lambda then has no use, and neither does its warning about doubled spaces. Operations become separate string literals, so there is no text to split and no empty operation can arise from a typing slip. The operation codes themselves stay as they are, and the row names, the flags and the warns column stay too.

The intermediate values follow from the rules that the comments already state. A newly ticked box takes the next free number, a cleared box loses its number, and each later number moves down by one. For "ticked again goes last", the orders are 0, -1, -1, then 0, 1, -1, then -1, 0, -1, and finally 1, 0, -1. The third list is the interesting one, since it shows that box 1 moves down at the moment box 0 is unticked and not at the following tick.

Some rows include steps that must leave the numbers alone, and these gain the most clarity. In "bad state keeps its order", both the write of PartiallyChecked and the refused toggle must leave 0, 1, -1 in place, and each is now checked separately. In "tristate partial to checked keeps the order", clearing box 0 first gives -1 for all three boxes, the next toggle gives it 0 in the partial state, and the last toggle keeps that 0.

The starting point deserves a check too. The comment on the first tristate row says that the boxes start partially checked but unnumbered, and CheckableAnswer initialises its order to -1. I compare the orders with a list of -1 before the first step, for plain and tristate boxes alike. Otherwise a number given at construction would show up as a failure of the first operation and point to the wrong place.

In the loop I call choices.run() with a one-element list, so the script interpreter needs no change and each operation goes through the same path as before. The expected warning is still declared before the first operation. The row with the bad state can therefore meet its warning at whichever step raises it, which is probably the refused toggle.

A plain QCOMPARE inside the loop would name the differing option but not the step, and most rows repeat similar lists. I therefore use QVERIFY2 with a message that gives the step counted from 1, the operation, the orders found and the orders expected. QDebug::toString turns the lists into text, which needs the QDebug header, and std::pair calls for the utility header.

No check is lost by this. The last step of each row holds exactly the list that the row expects today, so the final comparison survives inside the loop. What remains to be confirmed by a run is that the present numbering satisfies each intermediate list, which I expect because the lists restate the documented rules. Nothing outside this test changes, and the program's own behaviour stays as it is.

@@ -8,8 +8,10 @@
 #include "core/answers/composite_answer.h"
 
 #include <memory>
+#include <utility>
 
 #include <QDataStream>
+#include <QDebug>
 #include <QQmlEngine>
 #include <QQmlListReference>
 #include <QRegularExpression>
@@ -104,6 +106,10 @@
     std::unique_ptr<CompositeAnswer> composite;
 };
 
+// A script for Choices::run() taken one operation at a time, each with the check orders that the
+// boxes must have right after it.
+using Steps = QList<std::pair<QString, QList<int>>>;
+
 } // namespace
 
 // Holds no state between tests: each function builds its own group, so functions and rows can be
@@ -123,59 +129,100 @@
     {
         QTest::addColumn<bool>("tristate");
         QTest::addColumn<bool>("noUncheck");
-        QTest::addColumn<QStringList>("operations");
-        QTest::addColumn<QList<int>>("checkOrders");
+        QTest::addColumn<Steps>("steps");
         QTest::addColumn<bool>("warns");
 
-        // Splits at single spaces, so "t0 t1" gives two operations. A doubled space would add an
-        // empty one, which run() cannot read.
-        const auto ops = [](const char *text) { return QString::fromLatin1(text).split(u' '); };
-        QTest::newRow("ticked in order") << false << false << ops("t0 t1 t2") << QList<int> { 0, 1, 2 } << false;
-        QTest::newRow("ticked 2 1 3") << false << false << ops("t1 t0 t2") << QList<int> { 1, 0, 2 } << false;
+        QTest::newRow("ticked in order") << false << false << Steps {
+            { u"t0"_s, { 0, -1, -1 } },
+            { u"t1"_s, { 0, 1, -1 } },
+            { u"t2"_s, { 0, 1, 2 } },
+        } << false;
+        QTest::newRow("ticked 2 1 3") << false << false << Steps {
+            { u"t1"_s, { -1, 0, -1 } },
+            { u"t0"_s, { 1, 0, -1 } },
+            { u"t2"_s, { 1, 0, 2 } },
+        } << false;
         // After three ticks the orders are 0, 1, 2. Unticking box 0 takes its number away and
         // moves each later one down: 1 becomes 0 and 2 becomes 1.
-        QTest::newRow("first unticked") << false << false << ops("t0 t1 t2 t0") << QList<int> { -1, 0, 1 } << false;
-        QTest::newRow("middle unticked") << false << false << ops("t0 t1 t2 t1") << QList<int> { 0, -1, 1 } << false;
+        QTest::newRow("first unticked") << false << false << Steps {
+            { u"t0"_s, { 0, -1, -1 } },
+            { u"t1"_s, { 0, 1, -1 } },
+            { u"t2"_s, { 0, 1, 2 } },
+            { u"t0"_s, { -1, 0, 1 } },
+        } << false;
+        QTest::newRow("middle unticked") << false << false << Steps {
+            { u"t0"_s, { 0, -1, -1 } },
+            { u"t1"_s, { 0, 1, -1 } },
+            { u"t2"_s, { 0, 1, 2 } },
+            { u"t1"_s, { 0, -1, 1 } },
+        } << false;
         // Unticking box 0 leaves box 1 with order 0. Ticking box 0 again gives it the next free
         // number, 1, not its old one.
-        QTest::newRow("ticked again goes last")
-            << false << false << ops("t0 t1 t0 t0") << QList<int> { 1, 0, -1 } << false;
+        QTest::newRow("ticked again goes last") << false << false << Steps {
+            { u"t0"_s, { 0, -1, -1 } },
+            { u"t1"_s, { 0, 1, -1 } },
+            { u"t0"_s, { -1, 0, -1 } },
+            { u"t0"_s, { 1, 0, -1 } },
+        } << false;
         // Numbering must follow written states as well as toggles: box 2 gets 0, box 0 gets 1, and
         // clearing box 2 moves box 0 down to 0.
-        QTest::newRow("written states") << false << false << ops("c2 c0 u2") << QList<int> { 0, -1, -1 } << false;
+        QTest::newRow("written states") << false << false << Steps {
+            { u"c2"_s, { -1, -1, 0 } },
+            { u"c0"_s, { 1, -1, 0 } },
+            { u"u2"_s, { 0, -1, -1 } },
+        } << false;
         // The last toggle signals although box 0 stays ticked. That signal must not be taken for a
         // new tick, which would move box 0 behind box 1.
-        QTest::newRow("kept tick keeps its order")
-            << false << true << ops("t0 t1 t0") << QList<int> { 0, 1, -1 } << false;
+        QTest::newRow("kept tick keeps its order") << false << true << Steps {
+            { u"t0"_s, { 0, -1, -1 } },
+            { u"t1"_s, { 0, 1, -1 } },
+            { u"t0"_s, { 0, 1, -1 } },
+        } << false;
         // Box 0 holds order 0 when the partial state is written. Neither that write nor the
         // refused toggle may drop or renew the number.
-        QTest::newRow("bad state keeps its order")
-            << false << false << ops("t0 t1 p0 t0") << QList<int> { 0, 1, -1 } << true;
+        QTest::newRow("bad state keeps its order") << false << false << Steps {
+            { u"t0"_s, { 0, -1, -1 } },
+            { u"t1"_s, { 0, 1, -1 } },
+            { u"p0"_s, { 0, 1, -1 } },
+            { u"t0"_s, { 0, 1, -1 } },
+        } << true;
         // The boxes start partially checked but unnumbered, so the numbers come from the toggles
         // that tick them: box 1 gets 0, then box 0 gets 1.
-        QTest::newRow("tristate boxes start without order")
-            << true << false << ops("t1 t0") << QList<int> { 1, 0, -1 } << false;
+        QTest::newRow("tristate boxes start without order") << true << false << Steps {
+            { u"t1"_s, { -1, 0, -1 } },
+            { u"t0"_s, { 1, 0, -1 } },
+        } << false;
         // Box 0 is cleared and then goes from Unchecked to PartiallyChecked, and takes number 0
         // there. Box 1 gets 1, and when box 0 finally becomes Checked it keeps 0 although it was
         // fully ticked last.
-        QTest::newRow("tristate partial to checked keeps the order")
-            << true << false << ops("u0 t0 t1 t0") << QList<int> { 0, 1, -1 } << false;
-        QTest::newRow("tristate unticked renumbers")
-            << true << false << ops("t1 t0 t1") << QList<int> { 0, -1, -1 } << false;
+        QTest::newRow("tristate partial to checked keeps the order") << true << false << Steps {
+            { u"u0"_s, { -1, -1, -1 } },
+            { u"t0"_s, { 0, -1, -1 } },
+            { u"t1"_s, { 0, 1, -1 } },
+            { u"t0"_s, { 0, 1, -1 } },
+        } << false;
+        QTest::newRow("tristate unticked renumbers") << true << false << Steps {
+            { u"t1"_s, { -1, 0, -1 } },
+            { u"t0"_s, { 1, 0, -1 } },
+            { u"t1"_s, { 0, -1, -1 } },
+        } << false;
         // Box 2 goes from partial to Unchecked while its order is still -1. Treating -1 as a freed
         // position would shift the others down to -1 and 0, so a box without a number must leave
         // them alone.
-        QTest::newRow("unticking a box without order")
-            << true << false << ops("t0 t1 u2") << QList<int> { 0, 1, -1 } << false;
+        QTest::newRow("unticking a box without order") << true << false << Steps {
+            { u"t0"_s, { 0, -1, -1 } },
+            { u"t1"_s, { 0, 1, -1 } },
+            { u"u2"_s, { 0, 1, -1 } },
+        } << false;
     }
 
     // The ticked boxes are numbered 0, 1, 2... in the order of ticking, without gaps or repeats.
+    // This holds after every step, since a later step can hide a number that was wrong before it.
     void checkOrders()
     {
         QFETCH(bool, tristate);
         QFETCH(bool, noUncheck);
-        QFETCH(QStringList, operations);
-        QFETCH(QList<int>, checkOrders);
+        QFETCH(Steps, steps);
         QFETCH(bool, warns);
 
         // The right and wrong options play no part here, as only the orders are compared.
@@ -184,8 +231,18 @@
             box->noUncheck = noUncheck;
         if (warns)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"is in a bad check state$"_s));
-        choices.run(operations);
-        QCOMPARE(choices.checkOrders(), checkOrders);
+        // No box has a number before the first step, not even a tristate one, which starts
+        // partially checked.
+        QCOMPARE(choices.checkOrders(), QList<int>(choices.boxes.size(), -1));
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const auto &[operation, expected] = steps.at(i);
+            choices.run({ operation });
+            const QList<int> actual = choices.checkOrders();
+            // Names the step, counted from 1, because the lists of several steps can look alike.
+            QVERIFY2(actual == expected,
+                qPrintable(u"after step %1 (%2) the orders are %3, expected %4"_s.arg(
+                    QString::number(i + 1), operation, QDebug::toString(actual), QDebug::toString(expected))));
+        }
     }
 
     void renumbersWithSignals()
